Rebuilding the animation definitions or the display objects can leave CDraw in a broken state. BuildAnimationData frees the definitions that existing display objects still point to, so calling it alone leaves those objects with dangling pointers. CreateDisplayObjects clears the lists and sets DisplayObjectCount before it has read anything to replace them. An exception part way therefore leaves a short list with a count that does not match.

After BuildAnimationData, existing objects should use the new definitions. If reading the tables throws in either function, the previous objects, definitions and count should remain. A successful start-up must give the same result as today.

BuildAnimationData starts with AnimationDataList.clear(), which destroys every definition the list owns. Each display object keeps raw pointers to those definitions in its Animations list. From that clear() on, every object that still exists and has an animated cel holds pointers to freed memory. The comment above the function admits this and tells the caller to rebuild the objects afterwards. Yet the function is a public member of CDraw, so nothing except that comment enforces the rule.

CreateDisplayObjects does follow the rule, but it only works if everything goes well. It calls BuildAnimationData, clears DisplayObjects, sets DisplayObjectCount to the full table count and only then starts reading tables. An exception at any later point leaves a mixture. I have not checked whether the archive loaders throw, but the allocations in these loops can. If the exception comes while the definitions are being read, the old objects are still in DisplayObjects and all their animation pointers dangle.

The count makes a partial failure worse. Suppose there are 10 tables and building stops after 3 finished objects. DisplayObjectCount is 10 and the list holds 3 entries. ScreenObject compares the size with the count, finds 3 <= 10, appends a screen object at index 3 and returns it. On the next call the size is 4, which is still not above 10, so it appends and returns another one. A TransitionId set through the first call is then missing from the object that the second call returns, and callers do set the whole-screen transition through exactly that function.

Both problems have the same cause: the lists in use are torn down before their replacements exist. So I separate reading from installing. A file-local LoadAnimationList reads all definitions into a local list and returns it. Its loop body is the present one, including the default entry for a table that fails to load, so a position in the list still equals the table number. Until the caller moves the result into place, AnimationDataList is untouched.

The code that filters AnimationIndices and fills Animations becomes a second helper, LinkAnimations, which works on one object and a given list. CreateDisplayObjects needs it for new objects, and BuildAnimationData now needs it for the objects that already exist. It clears Animations first, because on an existing object that list holds the old pointers, and appending to it would leave them in front of the new ones.

With that, BuildAnimationData loads the new list, links every object in DisplayObjects to it and only then moves it into AnimationDataList, which is when the old definitions are freed. The pointers stay valid across the move, because each definition is a separate heap object owned by a unique_ptr and moving the vector does not relocate it. Take an object whose AnimationIndices are 0 and 2, with 5 definitions in the archive. Today its two pointers refer to freed definitions after a lone rebuild. Afterwards they refer to entries 0 and 2 of the new list.

I considered having BuildAnimationData clear DisplayObjects as well. That would remove the dangling pointers, but it would throw away the cel, state and picture uses of every object just to refresh the definitions. Storing only indices and looking definitions up on demand would also work, but Animations is a public member of DisplayObject and other files probably read it, so that does not belong in this change. Linking again keeps the data layout as it is.

The rule for an unknown index stays. With 5 definitions, indices 0, 7 and 2 still leave 0 and 2, and the object's second animated cel still plays definition 2. On a lone rebuild the same rule applies to the indices the object has kept. With the same archive nothing more is dropped. If the new list were shorter, the indices beyond its end would be removed together with their pointers, so the two lists cannot drift apart.

CreateDisplayObjects now builds local lists of definitions and objects, links each object to the local definitions, appends the screen object and then installs all three results. The definitions are still read before the object tables, and each object still gets its index as its id. The installing steps are two vector moves and an integer assignment, none of which can throw. In the example with 10 tables, stopping after 3 objects at first start-up leaves the list empty and the count at 0. ScreenObject then adds one object, and later calls return that same one. If objects existed before, they remain along with their definitions and count.

At the end I replace the old objects before the old definitions, so that at no moment does an object in the list point at a freed definition. The price of building aside is that both generations exist in memory together during a second creation. These are small tables of numbers rather than pictures, so that seems acceptable. Picture uses counted by replaced objects are treated as they are now: the objects are simply destroyed, and I do not mix cache accounting into this.

The screen object is currently constructed in two places with the same lines, once at the end of creation and once in ScreenObject. Since I am rewriting the first of them anyway, both now go through MakeScreenObject. The condition in ScreenObject does not change, so the object is still made on first use when nothing has been created yet.

A test should create the objects, call BuildAnimationData alone and check that each object's Animations entries equal the AnimationDataList entries named by its AnimationIndices. Another should check that a normal creation gives DisplayObjectCount + 1 objects with the screen object last, and that repeated ScreenObject calls return the same address. The exception path is harder to pin down, because LoadAnimationData and LoadDisplayObjectTable are not virtual. It would probably need an allocation that fails on purpose.

@@ -2,10 +2,14 @@
 #include "archives/LZW.h"
 #include "compositor/CDraw.h"
 
-// Frees the definitions that the display objects point to, so the objects must be rebuilt
-// afterwards, as CreateDisplayObjects does.
-void CDraw::BuildAnimationData(LZW& lzw) {
-    AnimationDataList.clear();
+namespace {
+
+using DefinitionList = std::vector<std::unique_ptr<AnimationData>>;
+
+// Reads every animation definition into a list of its own; the list in use stays as it is until
+// the caller replaces it.
+DefinitionList LoadAnimationList(LZW& lzw) {
+    DefinitionList list;
     const int32_t count = lzw.CategoryCount('p');
     for (int32_t n = 0; n < count; ++n) {
         AnimationTable table;
@@ -16,47 +20,70 @@
         if (lzw.LoadAnimationData(table, n)) data->Take(table);
         // Added even when loading failed, with its default values, so that a position in the list
         // stays equal to the table number.
-        AnimationDataList.push_back(std::move(data));
+        list.push_back(std::move(data));
     }
+    return list;
+}
+
+// Points the object's animated cels at the definitions in list. An index the list lacks is
+// dropped, so every animated cel selects an animation that exists.
+void LinkAnimations(DisplayObject& object, const DefinitionList& list) {
+    std::vector<int32_t> kept;
+    object.Animations.clear();
+    for (int32_t index : object.AnimationIndices) {
+        if (index < 0 || index >= int32_t(list.size())) continue;
+        kept.push_back(index);
+        // Both lists grow together and keep the same order. With 5 definitions, indices 0, 7,
+        // 2 leave 0 and 2, and the object's second animated cel then plays definition 2.
+        object.Animations.push_back(list[size_t(index)].get());
+    }
+    object.AnimationIndices = kept;
+}
+
+std::unique_ptr<DisplayObject> MakeScreenObject() {
+    auto screen = std::make_unique<DisplayObject>();
+    screen->Id = DisplayObject::kScreenObjectId;
+    return screen;
+}
+
+}  // namespace
+
+// Links the existing display objects to the new definitions before the old ones are freed.
+void CDraw::BuildAnimationData(LZW& lzw) {
+    DefinitionList list = LoadAnimationList(lzw);
+    for (auto& object : DisplayObjects) LinkAnimations(*object, list);
+    AnimationDataList = std::move(list);
 }
 
 void CDraw::CreateDisplayObjects(LZW& lzw) {
-    BuildAnimationData(lzw);
-    DisplayObjects.clear();
-    DisplayObjectCount = lzw.CategoryCount('f');
-    for (int32_t n = 0; n < DisplayObjectCount; ++n) {
+    // Everything is built aside and installed at the end, so an exception on the way leaves the
+    // present objects, definitions and count as they were.
+    DefinitionList definitions = LoadAnimationList(lzw);
+    std::vector<std::unique_ptr<DisplayObject>> objects;
+    const int32_t count = lzw.CategoryCount('f');
+    for (int32_t n = 0; n < count; ++n) {
         auto object = std::make_unique<DisplayObject>();
         DisplayObjectTable table;
         lzw.LoadDisplayObjectTable(table, n);
         // The id is the object's index in the list, whatever the table held.
         table.Id = n;
         object->TakeTable(table);
-        // An index the animation list lacks is dropped, so every animated
-        // cel selects an animation that exists.
-        std::vector<int32_t> kept;
-        for (int32_t index : object->AnimationIndices) {
-            if (index < 0 || index >= int32_t(AnimationDataList.size())) continue;
-            kept.push_back(index);
-            // Both lists grow together and keep the same order. With 5 definitions, indices 0, 7,
-            // 2 leave 0 and 2, and the object's second animated cel then plays definition 2.
-            object->Animations.push_back(AnimationDataList[size_t(index)].get());
-        }
-        object->AnimationIndices = kept;
-        DisplayObjects.push_back(std::move(object));
+        LinkAnimations(*object, definitions);
+        objects.push_back(std::move(object));
     }
     // The screen object comes last, at index DisplayObjectCount; its id is not its index.
-    auto screen = std::make_unique<DisplayObject>();
-    screen->Id = DisplayObject::kScreenObjectId;
-    DisplayObjects.push_back(std::move(screen));
+    objects.push_back(MakeScreenObject());
+    // Nothing below can throw. The old objects go before the old definitions they point to.
+    DisplayObjects = std::move(objects);
+    AnimationDataList = std::move(definitions);
+    DisplayObjectCount = count;
 }
 
 DisplayObject& CDraw::ScreenObject() {
     // Adds the screen object when the list holds nothing beyond the table objects, so the last
     // element can be returned.
     if (DisplayObjects.size() <= size_t(DisplayObjectCount)) {
-        auto screen = std::make_unique<DisplayObject>();
-        screen->Id = DisplayObject::kScreenObjectId;
-        DisplayObjects.push_back(std::move(screen));
+        DisplayObjects.push_back(MakeScreenObject());
     }
     return *DisplayObjects.back();
 }
